The storage tests only let a keeper remember its saved text and its age, so a stored entity could come back standing still, facing the wrong way or with the wrong health, and these tests would not notice. Please cover velocity, yaw and health for an entity that goes through a block unload and for one that goes through a server restart. The values should be right on the live object afterwards, and also already right when the entity's activation callback runs, because game code may read them there.

The storage tests describe a stored entity through `Keeper`, which has two fields: `text` and `age`. The `on_activate` callback of `t:keeper` fills both from its arguments, `saved` and `age`. Those are the values the engine passes in explicitly. Whatever the engine puts back on the object itself, such as its velocity, its yaw or its health, has no place in `Keeper`, so a test that compares keepers has nothing to compare for them.

The contract for this exists. The `restore` operation of `Objects` is documented as bringing back the motion, yaw and health first, and then running `on_activate` with the age. That is two promises: the values return, and they return before the callback. The second is easy to break by moving one assignment below the callback, and the object would still look right to anyone who reads it after loading.

A concrete case shows the gap. Suppose a keeper has velocity {1.5, -2, 0.25}, yaw 1.5 and health 7, and its block is unloaded and loaded again. If the engine dropped all three values, the present `Keeper` would still hold the right text and the right age, and comparing those two would succeed. With the new fields, the velocity recorded at activation would be {0, 0, 0} instead of {1.5, -2, 0.25}, and the comparison would fail. If the engine restored the values only after the callback, the live object would pass and the recorded velocity would fail, which points at the order.

I therefore let `on_activate` record what the object reads as at that moment. It asks through `platform::object_velocity`, `platform::object_yaw` and `platform::object_hp` with `self.object`, which is how game code would ask. The alternative is to check only the live object after the load, which needs no change to `Keeper`, but it cannot tell a value restored before activation from one restored after it. I keep both checks, because the callback's reading alone would not show that the values survive the activation.

The recorded fields are a snapshot. Setting a velocity on a live keeper does not change what its `Keeper` holds, since only `on_activate` writes those fields. This is useful: the non-zero values can get into `Keeper` only through a second activation, so a match proves that the object was really brought back. To make this visible, the unload test first checks that a newly spawned keeper recorded velocity {0, 0, 0} and yaw 0. I make no such claim about the health of a new object, because its default depends on the entity properties and is not the subject here.

The choice of numbers matters a little. The velocity components 1.5, -2 and 0.25 are all different, so swapped axes would show, and one of them is negative, so a lost sign would show. They are also exact in binary floating point, which lets me compare the vector with `EXPECT_EQ`. For the yaw I allow 1e-6, because an angle may reasonably be converted on its way to storage and back, and a rounding error in the last digit is not a fault worth failing on. The health of 7 is a plain integer and is compared exactly. An entity's health has only a lower stop at 0, so 7 is accepted as given.

Setting up the state needs the handle of the spawned keeper, which `spawn_keeper` currently keeps to itself. Returning it is the smallest step, and callers that ignore the result, such as the test that spawns "one", go on compiling and behaving as before. The text is still written after the spawn, because `on_activate` replaces `own`, and that line touches only `text`, so the recorded velocity, yaw and health are left alone.

The unload and the restart deserve separate tests. In both cases the entity is stored with its block, but a restart also discards the running server, so everything has to come from the saved world. A failure in one test and not in the other narrows the search. The restarted server must be given `keeper_module()` again, since otherwise `t:keeper` is not defined there and no keeper comes back. Both tests share one set of expectations in the fixture, so they cannot drift apart in what they demand.

No time is stepped between setting the velocity and storing the keeper. The fixture works with the map and the game clock only, so a moving keeper does not leave its position, and the check that a keeper is found where it was spawned probably stays valid without adjustment. Acceleration is left out on purpose: the platform operations have a setter for it but no matching reader, and I want these tests to observe the object as game code does.

The comment inside `on_activate` also needs care. It explains that the text and the age come from what was stored with the block, and it should now say in addition that the other values are read from the object while the callback runs. Without that sentence, someone could take the reading for a leftover and move it into the fixture, which would lose the check on the order.

@@ -284,6 +284,10 @@
     std::string text;
     // Stays at -1 until on_activate sets it, so an age of 0 can be told from no activation.
     std::int64_t age = -1;
+    // What the object read as while on_activate ran. Later changes to the object do not show here.
+    Vector velocity{0, 0, 0};
+    double yaw = 0;
+    int hp = 0;
 };
 
 // The type is defined when the module runs, not when this function is called. A server started
@@ -294,8 +298,10 @@
                 type.own_defaults = Keeper{};
                 type.on_activate = [](platform::EntityInstance& self, const std::string& saved, std::int64_t age) {
                     // Replaces the whole value, so both the text and the age come from what was
-                    // stored with the block.
-                    self.own = Keeper{saved, age};
+                    // stored with the block. The rest is read from the object here, because it must
+                    // already be in place when this runs.
+                    self.own = Keeper{saved, age, platform::object_velocity(self.object),
+                                      platform::object_yaw(self.object), platform::object_hp(self.object)};
                 };
                 type.get_saved_text = [](platform::EntityInstance& self) {
                     return std::any_cast<Keeper&>(self.own).text;
@@ -313,11 +319,12 @@
 
     engine::Server& server() { return t_.server(); }
     void load() { server().map().emerge_area({0, 0, 0}, {15, 15, 15}); }
-    void spawn_keeper(const std::string& text) {
+    platform::ObjectHandle spawn_keeper(const std::string& text) {
         const auto keeper = platform::spawn_entity(at, "t:keeper");
         // Set after the spawn, because on_activate overwrites own. The any_cast throws if own
         // holds anything but a Keeper.
         std::any_cast<Keeper&>(platform::entity_record(keeper)->own).text = text;
+        return keeper;
     }
     std::vector<Keeper> keepers() {
         std::vector<Keeper> found;
@@ -330,9 +337,33 @@
         return found;
     }
 
+    void set_moving(platform::ObjectHandle keeper) {
+        platform::set_object_velocity(keeper, velocity);
+        platform::set_object_yaw(keeper, yaw);
+        platform::set_object_hp(keeper, hp);
+    }
+    // The one keeper has the values of set_moving now, and had them when it was activated.
+    void expect_brought_back_moving() {
+        const auto live = entities_named(server().objects(), "t:keeper");
+        ASSERT_EQ(live.size(), 1u);
+        const auto object = live[0]->instance.object;
+        EXPECT_EQ(platform::object_velocity(object), velocity);
+        EXPECT_NEAR(platform::object_yaw(object), yaw, 1e-6);
+        EXPECT_EQ(platform::object_hp(object), hp);
+
+        const Keeper activated = keepers().front();
+        EXPECT_EQ(activated.velocity, velocity);
+        EXPECT_NEAR(activated.yaw, yaw, 1e-6);
+        EXPECT_EQ(activated.hp, hp);
+    }
+
     frostvale_test::TestServer t_;
     const Position at{5, 6, 7};
     const engine::BlockPos block{0, 0, 0};
+    // Different on each axis, so that swapped axes or a lost sign would show.
+    const Vector velocity{1.5, -2, 0.25};
+    const double yaw = 1.5;
+    const int hp = 7;
 };
 
 TEST_F(StoredObjects, UnloadingStoresThemAndLoadingBringsThemBackWithTheirAge) {
@@ -358,6 +389,28 @@
     server().map().unload_block(block);
     ASSERT_NE(server().map().load_block(block), nullptr);
     EXPECT_TRUE(server().objects().all_entities().empty());
+}
+
+TEST_F(StoredObjects, UnloadingKeepsMotionYawAndHealthForActivation) {
+    const auto keeper = spawn_keeper("moving");
+    // A new object is activated at rest, so the values expected below can only come from a second
+    // activation.
+    const auto fresh = keepers();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].velocity, (Vector{0, 0, 0}));
+    EXPECT_EQ(fresh[0].yaw, 0.0);
+
+    set_moving(keeper);
+    server().map().unload_block(block);
+    ASSERT_NE(server().map().load_block(block), nullptr);
+    expect_brought_back_moving();
+}
+
+TEST_F(StoredObjects, ARestartKeepsMotionYawAndHealthForActivation) {
+    set_moving(spawn_keeper("moving"));
+    t_.restart({keeper_module()});
+    ASSERT_NE(server().map().load_block(block), nullptr);
+    expect_brought_back_moving();
 }
 
 TEST_F(StoredObjects, SavingKeepsThemLiveAndARestartBringsThemBack) {
